The tests for the base expressions at known levels and for the product expressions of rotated sources each spell out the same comparison against reference lines. An unreadable line is also reported twice, first without its level or source number and then as a mismatch against an empty list. State the comparison once, keep every reference case, and have each failure say which level or source it concerns.

The known-levels test for `BaseExpression` and the rotated-sources test for `ProductExpression` have the same shape. Each declares an array of pairs of a number and a reference line, loops over it, and compares the function's result with `Read(line)`. They differ only in the function called and in the failure label: the first streams "level " and the number, the second streams the bare source number. `Read` adds an awkwardness of its own. It has to return a list even when parsing fails, so it records a failure and hands back an empty vector, which then makes the comparison fail as well.

I want one helper that takes the function, a word for what the number means, and the cases, and that does both the parsing and the comparing. As far as I know these two loops are the only users of `Read`, so I fold it into the helper instead of putting another layer on top of it. Inside the loop an unreadable line can be recorded and skipped, and the empty list is no longer needed. A template parameter for the function suits this, because `BaseExpression` returns a const reference to a vector while `ProductExpression` returns a vector by value, and the helper should accept both without a wrapper. The rows stay exactly as they are in each test, where a reader looks for them.

Take level 14 with the line "prod =  + 1*a19455". Today it is parsed into one term and compared with `BaseExpression(14)`, and a mismatch is labelled "level 14". With the helper the same two values are compared, and the label comes from a scoped trace with the same text. For source 30719 the label changes from "30719" to "source 30719", which is easier to understand in a log.

The unreadable case is where the output really differs. Suppose the line for source 30719 lost one of the two spaces after the equals sign. `ReadProductLine` returns nullopt on any deviation, so today there is one failure quoting the line without its source number, and then a second one comparing the real expression with an empty list. With the helper there is a single failure that quotes the line under the trace "source 30719". The test still fails, and because the loop continues, the remaining rows are still checked. The trace has to be set before parsing, otherwise the parse failure would again lack its number.

One cost is that a failed comparison now points at a line in the helper and not at a line in the test. GoogleTest prints the test name with each failed test, and the trace gives the number, so the failing row can still be found. No further test is needed: the existing rows exercise the helper through both functions. What must hold is that all of them are still compared for full equality, including the order of terms, which the vector comparison keeps.

@@ -17,12 +17,21 @@
 namespace gon {
 namespace {
 
-// A reference line that fails to parse is recorded as a test failure and yields an empty list, so
-// the comparison that follows fails instead of crashing.
-std::vector<Term> Read(const std::string& line) {
-  auto terms = test::ReadProductLine(line);
-  if (!terms) ADD_FAILURE() << "unreadable reference line: " << line;
-  return terms.value_or(std::vector<Term>{});
+// Compares expression(number) with the terms of the reference line, for every {number, line} case.
+// `what` says in a failure what the number stands for. A line that fails to parse is recorded as a
+// test failure, and the remaining cases are still compared.
+template <typename Expression>
+void ExpectReferenceLines(Expression expression, const std::string& what,
+                          const std::vector<std::pair<std::int32_t, std::string>>& cases) {
+  for (const auto& [number, line] : cases) {
+    SCOPED_TRACE(what + " " + std::to_string(number));
+    const auto terms = test::ReadProductLine(line);
+    if (!terms) {
+      ADD_FAILURE() << "unreadable reference line: " << line;
+      continue;
+    }
+    EXPECT_EQ(expression(number), *terms);
+  }
 }
 
 TEST(PowerTables, CycleOfThree) {
@@ -69,7 +78,7 @@
 // The double space after '=' is part of the format: the reader takes "prod = " and then each term
 // starts with " + " or " - ".
 TEST(BaseExpression, KnownLevels) {
-  const std::pair<int, std::string> cases[] = {
+  ExpectReferenceLines(BaseExpression, "level", {
       {0, "prod =  + 16384*a0"},
       {1, "prod =  + 4096*a0"},
       {2, "prod =  + 1040*a0 - 16*a1 - 32*a3"},
@@ -77,8 +86,7 @@
       {4, "prod =  + 70*a0 - 9*a1 + 4*a3 + 3*a7 - 6*a8 + 3*a9 - 12*a10 + 12*a15 - 2*a16 - 4*a17 + "
           "6*a18 - 8*a19 - 10*a20 - 10*a22"},
       {14, "prod =  + 1*a19455"},
-  };
-  for (const auto& [level, line] : cases) EXPECT_EQ(BaseExpression(level), Read(line)) << "level " << level;
+  });
 }
 
 TEST(BaseExpression, ShapeOfEveryLevel) {
@@ -104,14 +112,13 @@
 // Each source's coefficients are those of its level's base expression with the nodes renumbered.
 // For source 4, the level-2 terms a1 and a3 become a2 and a4.
 TEST(ProductExpression, RotatedSources) {
-  const std::pair<std::int32_t, std::string> cases[] = {
+  ExpectReferenceLines(ProductExpression, "source", {
       {0, "prod =  + 16384*a0"},
       {2, "prod =  + 4096*a0"},
       {4, "prod =  + 1040*a0 - 16*a2 - 32*a4"},
       {13, "prod =  + 237*a0 + 19*a1 + 32*a6 + 28*a13 - 32*a14 + 16*a7"},
       {30719, "prod =  + 1*a17407"},
-  };
-  for (const auto& [source, line] : cases) EXPECT_EQ(ProductExpression(source), Read(line)) << source;
+  });
 }
 
 // The defining property, for every source of the tree: the expression's value is the product
